One exception can cut short work that a user still has to finish. If a waiting message throws in ReadPendingAsyncMessages, the messages behind it are lost without being run. If one throws in ReceiveData, the rest of the envelope is skipped. A failing step in OnLeave or Shutdown leaves the later clean-up undone. The remaining messages and steps should still run. ReceiveData should report each failing message as an "Error" line and not throw. The other three should still throw the first exception once they are through, and report any later ones as "Error" lines.

Four methods here work through a sequence in which each part matters by itself: OnLeave, ReceiveData, ReadPendingAsyncMessages and Shutdown. Each runs its parts as plain statements, so the first exception ends the whole sequence. What runs in these parts is largely game code, such as the Execute of a message or an override of ClearFsm, so an exception there is a realistic event.

ReadPendingAsyncMessages shows the damage best. It swaps the waiting messages into the local vector pending and then calls Execute on each. The swap is right, because it keeps the loop safe from messages that are stored meanwhile. But it also means that the member list is already empty when something throws, and the unwinding destroys the only vector that still holds the rest.

Take messages A, B and C waiting, where B throws. Under the present lines A runs, B throws, and C is destroyed together with pending. The caller gets B's exception and an empty list, and nothing tells it that C existed. With the new loop A runs, B's exception is kept, C runs, and then B's exception is thrown to the caller. The list is empty afterwards in both cases, but now because every message in it has had its turn.

ReceiveData has the same shape, with one difference. Its loop hands each item to manager->OnMessage, so a throw at item 2 of 3 means that item 3 is never delivered. The method's declared contract is that it never throws, because any bytes may arrive there. The right behaviour is therefore to write an error line for the failing message and go on, with nothing to rethrow.

In OnLeave the lost part is the end of the game itself. For a local or server user, ClearContextes comes after the clearing of the machines. If clearing one machine throws, the other users' machines are not cleared and the manager keeps its users. For any other user, a failure in UnlinkFsm or ClearFsmInternal means that UnregisterUserContext is never reached, so the manager goes on holding a user who has left.

Shutdown is the last case. If QBObject::Shutdown or ReturnColor throws, the manager link, the machine, the ping handler and the waiting messages all stay in place. I do not know of a concrete failure in those two calls, and they probably succeed in normal play. Still, this method exists to drop ties, so it should drop them in any event.

I consider putting the unrun messages of pending back at the front of m_PendingAsyncMessages and rethrowing at once. That saves C, but it delays C until somebody calls the method again. It also has no answer when a message has shut the user down, because the list is then gone. Running the rest right away needs no such special case and keeps the order of the messages.

Swallowing all exceptions is the other obvious choice, and for OnLeave, Shutdown and ReadPendingAsyncMessages I reject it. Today their callers receive the exception, and a guard further up probably relies on that. So I keep the first exception as a std::exception_ptr and rethrow it at the end, which preserves its type and text. Only one exception can leave a method, so any later one goes to an "Error" line, as it would otherwise vanish.

This gives one small piece of shared code in the anonymous namespace. Attempt runs an action and returns what it threw, and LogFailure writes the line. StepRunner builds on both: Run carries out one step and Finish rethrows the first failure. ReceiveData uses Attempt and LogFailure directly, since it keeps nothing. All of this stays local to the source file, so the class declaration does not change.

The lifetime of the user needs care in OnLeave. After ClearContextes or UnregisterUserContext returns, this object may already be destroyed, and at present no member is touched after either call. StepRunner therefore takes the user's id by value at the start and lives on the stack, so Finish reads only the runner. The pointer from FromThis keeps its role, because it is still a temporary that lasts for the whole UnregisterUserContext call.

The text of a step must not cause a failure of its own. Naming a message by its type would mean calling through its Ptr, and that throws when the target has been destroyed, which may be the very failure being reported. I use the position in the batch instead. If B and C both throw for user 7, B's exception reaches the caller and C gives "UserContext.ReadPendingAsyncMessages: message 3 failed - user: 7 - error: " followed by its what() text. An exception that is not a std::exception prints as "unknown exception".

When nothing throws, each method makes the same calls in the same order as now. m_GameFsm is still set to null after the shared machine is cleared, and the only difference is that this now happens after a failed clearing too. In ReceiveData the manager is still locked again for every item, so an item that comes after the manager has ended still gets its existing error line. In Shutdown the colour is still returned before m_ContextManager is reset.

A nested call works as well. If a message run by ReadPendingAsyncMessages calls that method again and the inner batch fails, the inner call finishes its own messages and then throws. The outer call sees this as the failure of the one message that made the nested call, and continues with the next.

Tests should pin down the rest of the batch as well as the exception. One test stores three messages whose second throws, expects that exception from ReadPendingAsyncMessages, and checks that the third has run and that the list is empty. Another sends an envelope with a throwing message in the middle and expects no throw, one error line and delivery of the last message. A third uses a user whose ClearFsm override throws in OnLeave, and expects the manager to have no users left once the exception arrives.

@@ -4,6 +4,11 @@
  * bytes are unpacked into lists for the manager, and a message that comes back through
  * ReceiveMessage runs at once or waits in the pending list. The manager is held weakly and locked
  * at each use, so the methods must cope with its absence.
+ *
+ * Messages and state machines run game code, which may throw. One failure does not stop the work
+ * that follows it: the other messages of a batch still run and the other steps of a leave or a
+ * shutdown are still taken. ReceiveData only logs its failures; OnLeave, Shutdown and
+ * ReadPendingAsyncMessages throw the first one again when they are through.
  */
 #include "framework/context/UserContext.h"
 
@@ -13,6 +18,8 @@
 #include "framework/core/Singleton.h"
 #include "framework/util/StrExtensions.h"
 
+#include <exception>
+
 namespace QBTools
 {
 
@@ -28,6 +35,77 @@
 {
     return buffer.IsNull() ? std::string() : std::string("System.Byte[]");
 }
+
+// What an error line prints for a caught exception.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs the action and gives what it threw, or a null pointer when it ended normally.
+template <class Action>
+std::exception_ptr Attempt(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The number is the position in a batch, counted from 1; 0 is for a step that has no position.
+void LogFailure(const char* where, int userId, const char* step, int number, const std::exception_ptr& failure)
+{
+    std::string text = std::string(where) + ": " + step;
+    if (number > 0) text += " " + std::to_string(number);
+    QBLog::Log("Error", text + " failed - user: " + std::to_string(userId) + " - error: " + FailureText(failure));
+}
+
+// Takes a series of steps to its end, whatever the single steps throw. The first exception is kept
+// for Finish; only one can be thrown again, so each later one becomes an error line.
+// The runner holds the user's id and not the user, because the last step may destroy the user.
+class StepRunner
+{
+public:
+    StepRunner(const char* where, int userId) : m_Where(where), m_UserId(userId) {}
+
+    template <class Action>
+    void Run(const char* step, const Action& action, int number = 0)
+    {
+        const std::exception_ptr failure = Attempt(action);
+        if (!failure) return;
+        if (m_First)
+            LogFailure(m_Where, m_UserId, step, number, failure);
+        else
+            m_First = failure;
+    }
+
+    // Must follow the last step: without it the first exception would be lost.
+    void Finish() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    const char* m_Where;
+    int m_UserId;
+    std::exception_ptr m_First;
+};
 
 // One shared empty list, so that PendingAsyncMessages has something lasting to refer to when the
 // user has no list.
@@ -56,34 +134,44 @@
 {
     const Engine::Ptr<ContextManager> manager = GetContextManager();
     if (!manager) return;
+    // A machine that fails to clear must not keep the user, or the whole game, registered.
+    StepRunner steps("UserContext.OnLeave", m_Id);
     if (m_Local || m_Server)
     {
         // One clearing is enough for a shared machine. Otherwise, and also when this user has no
         // machine, each user's machine is cleared in turn.
         if (m_GameFsm && m_GameFsmShared)
         {
-            ClearFsmInternal(m_GameFsm);
+            steps.Run("clearing the shared game state machine", [this] { ClearFsmInternal(m_GameFsm); });
             m_GameFsm = nullptr;
         }
         else
         {
             const std::vector<Engine::Ptr<UserContext>> users = manager->Contextes();
+            int number = 0;
             for (const Engine::Ptr<UserContext>& user : users)
-                user->ClearFsmInternal(user->GameFsm());
+            {
+                steps.Run(
+                    "clearing game state machine", [&user] { user->ClearFsmInternal(user->GameFsm()); }, ++number);
+            }
         }
-        // Comes last, because the machines are reached through the manager's users.
-        manager->ClearContextes();
+        // Comes last, because the machines are reached through the manager's users. This user may
+        // be gone afterwards, so no member is touched from here on.
+        steps.Run("clearing the users", [&manager] { manager->ClearContextes(); });
+        steps.Finish();
         return;
     }
     // A shared machine is left alone here, as the users who stay may still be playing on it.
     if (m_GameFsm && !m_GameFsmShared)
     {
-        manager->UnlinkFsm(m_GameFsm);
-        ClearFsmInternal(m_GameFsm);
+        steps.Run("unlinking the game state machine", [this, &manager] { manager->UnlinkFsm(m_GameFsm); });
+        steps.Run("clearing the game state machine", [this] { ClearFsmInternal(m_GameFsm); });
     }
     // The temporary pointer keeps this user alive until the call returns, even if the manager
-    // drops its own.
-    manager->UnregisterUserContext(Engine::Ptr<UserContext>::FromThis(this));
+    // drops its own. As above, no member is touched afterwards.
+    steps.Run("unregistering the user",
+              [this, &manager] { manager->UnregisterUserContext(Engine::Ptr<UserContext>::FromThis(this)); });
+    steps.Finish();
 }
 
 void UserContext::SetLocalServer(bool local, bool server)
@@ -110,8 +198,12 @@
     }
     // A snapshot of the items: a message run here may send messages or clear the users.
     const std::vector<Engine::Value> items = list.ToVector();
+    // Taken before the loop for the error lines, like the snapshot.
+    const int userId = m_Id;
+    int number = 0;
     for (const Engine::Value& item : items)
     {
+        ++number;
         // Locked again for each item, because running a message may shut this user down or end the
         // manager. Each item left after that gets its own error line.
         const Engine::Ptr<ContextManager> manager = GetContextManager();
@@ -124,7 +216,10 @@
         // An item that is not a list is handed as none: the manager reports it as unhandled.
         Engine::ArrayList data(nullptr);
         item.TryGet(data);
-        manager->OnMessage(data, from);
+        // Nothing is thrown to the network layer: a message that fails is reported here, and the
+        // items behind it in the envelope are still delivered.
+        const std::exception_ptr failure = Attempt([&] { manager->OnMessage(data, from); });
+        if (failure) LogFailure("UserContext.ReceiveData", userId, "message", number, failure);
     }
 }
 
@@ -197,8 +292,18 @@
     // cannot disturb the loop. With A and B waiting, if A stores C, then B still runs now and C
     // stays in the list. The local vector also outlives a Shutdown called by one of the messages.
     pending.swap(*m_PendingAsyncMessages);
+    // The local vector is now the only owner of the batch, so leaving the loop early would lose the
+    // messages not yet run. With A, B and C waiting, if B throws, then C still runs and B's
+    // exception goes to the caller afterwards. The steps are named by position and not by type,
+    // as asking a destroyed message for its type would throw as well.
+    StepRunner steps("UserContext.ReadPendingAsyncMessages", m_Id);
+    int number = 0;
     for (const Engine::Ptr<MessageBase>& msg : pending)
-        msg->Execute();
+    {
+        steps.Run(
+            "message", [&msg] { msg->Execute(); }, ++number);
+    }
+    steps.Finish();
 }
 
 void UserContext::CreatePendingAsyncMessages()
@@ -257,10 +362,20 @@
 
 void UserContext::Shutdown()
 {
-    QBObject::Shutdown();
+    // The two calls that leave this class are run as steps, so that the links below are dropped
+    // even when one of them throws.
+    StepRunner steps("UserContext.Shutdown", m_Id);
+    steps.Run("the base shutdown", [this] { QBObject::Shutdown(); });
     // Must come before the manager link is reset below, or the colour could not be returned.
     if (m_ReturnColor)
-        if (const Engine::Ptr<ContextManager> manager = GetContextManager()) manager->ReturnColor(m_ColorIdx);
+    {
+        steps.Run("returning the colour",
+                  [this]
+                  {
+                      if (const Engine::Ptr<ContextManager> manager = GetContextManager())
+                          manager->ReturnColor(m_ColorIdx);
+                  });
+    }
     // From here on GetContextManager gives none, so OnLeave and ReceiveData return without doing
     // anything.
     m_ContextManager.Reset();
@@ -270,6 +385,8 @@
     if (!m_PlayerDatas.IsNull()) m_PlayerDatas.PingUpdated().Remove(PingHandler());
     // Messages still waiting are dropped without being run.
     m_PendingAsyncMessages.reset();
+    // Only now, with every tie undone, does a failure of the steps above reach the caller.
+    steps.Finish();
 }
 
 } // namespace QBTools
